The template store tests spell out the same PSABLOANE counting query in full for the clone's copied line, its changed flags and the lines left after a deletion, so the condition being checked is hard to spot. State that query once, keeping the same checks and expected counts.

Three assertions in the second half of the template's life test count rows of PSABLOANE for one IDSABLON. Each builds the whole select and fills in the id itself. What differs is the condition: FARAJURNAL is null for the clone, FARAJURNAL=1 and TAXDEBITCREDIT='' after the mass settings, and no further condition after StergeSabloane. Those conditions are what a reader needs to see, and at present they sit at the far end of long, nearly identical strings.

I put the query into a fixture member, nrPozitii, next to salveaza, since both serve these tests. It takes the template's id and an optional condition, and it still goes through count, so the rows are read the same way as now. I keep EXPECT_EQ in the test instead of moving it into the helper, because a failure then still points at the step that broke. A helper that also took the table name could serve SABLOANE as well, but it would bring back an argument that is the same in these three calls.

The call without a condition needs a valid where clause, so the default is 1=1, which holds for any row. The condition goes in parentheses so that one containing "or" cannot escape the restriction to a single template. The id is substituted before the condition, which matches the order of %1 and %2.

With a clone id of 2, the first assertion now sends "select count(*) from PSABLOANE where IDSABLON=2 and FARAJURNAL is null"; through the helper the ending becomes "and (FARAJURNAL is null)", which selects the same rows, and 1 is still expected. With a deleted template's id of 1, the query gains "and (1=1)" and the expected count stays 0. The tests need no new case, since the three existing assertions exercise the helper both with a condition and without one.

@@ -38,6 +38,15 @@
         tva.taxDebitCredit = QStringLiteral("Debit");
         s.pozitii = {baza, tva};
         return s;
+    }
+
+    // How many stored lines of the template meet the condition; without a condition, how many
+    // lines it has.
+    int nrPozitii(int idSablon, const QString& conditie = QStringLiteral("1=1"))
+    {
+        return count(QStringLiteral("select count(*) from PSABLOANE where IDSABLON=%1 and (%2)")
+                         .arg(idSablon)
+                         .arg(conditie));
     }
 
     // The yes has to be set before the save, which asks its question while it runs. s is not const
@@ -125,7 +134,7 @@
     // the first save wrote 0 for it.
     const int clona = CloneazaSablon(id, *wTrans, ctx, mesaje);
     ASSERT_GT(clona, id);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PSABLOANE where IDSABLON=%1 and FARAJURNAL is null").arg(clona)), 1);
+    EXPECT_EQ(nrPozitii(clona, QStringLiteral("FARAJURNAL is null")), 1);
     // The code is trimmed before it is stored, so the query finds R9 without the spaces.
     ASSERT_TRUE(AplicaCodSablon({id, clona}, QStringLiteral(" R9 "), *wTrans, mesaje));
     EXPECT_EQ(count("select count(*) from SABLOANE where CODSABLON='R9'"), 2);
@@ -135,12 +144,11 @@
     // An empty choice is stored as an empty text and not as null; with null the comparison
     // TAXDEBITCREDIT='' below would not hold.
     ASSERT_TRUE(AplicaRaportareTaxe(pozitii, QString(), *wTrans, mesaje));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PSABLOANE where IDSABLON=%1 and FARAJURNAL=1 and TAXDEBITCREDIT=''")
-                        .arg(clona)), 1);
+    EXPECT_EQ(nrPozitii(clona, QStringLiteral("FARAJURNAL=1 and TAXDEBITCREDIT=''")), 1);
 
     // Deleting the template takes its lines along. The one header left is the clone.
     ASSERT_TRUE(StergeSabloane({{id, QStringLiteral("Receptie"), m.sursa, m.dest, QStringLiteral("R9")}}, *wTrans, ctx, mesaje));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PSABLOANE where IDSABLON=%1").arg(id)), 0);
+    EXPECT_EQ(nrPozitii(id), 0);
     EXPECT_EQ(count("select count(*) from SABLOANE"), 1);
 }
 
